overview_bench prints the 30/3 ratio of the per-Comb cost, but it exits 0 whatever that ratio is, so a script cannot tell when the cost stops scaling with the Colony. Accept an optional largest allowed ratio after the rounds. Exit 2, naming the request on stderr, when either ratio is above it or was not measured. Refuse a malformed limit with status 1. Without a limit, behave as today.

The comment at the top says what the benchmark is for: the 30/3 ratio of the per-Comb cost should be near 1 or below when the Combs are asked at once. main computes that ratio for the overview and for the health tree, but only as arguments of the last printf, and then returns 0. The one figure that carries a verdict is therefore only readable by a person. A script that runs the benchmark has to parse the printed line to notice that the cost has begun to grow with the product of Combs and Cells.

I add the limit as a second positional argument, because rounds is already positional and a flag parser would be out of proportion here. I do not build in a default limit: timings depend on the machine, and "near 1" is not a number I can pick for everyone. Without the argument, maxRatio stays 0, the check is skipped, and both the printed table and the final status are as before. A limit on milliseconds would be the other obvious choice, but it would measure the host more than the gathering, while the ratio compares two measurements from the same run.

Suppose page3 is 0.5 and page30 is 1.0. The present code prints an overview ratio of 2.00 and returns 0. With the arguments 10 and 1.5, the new code prints the same line, then writes "overview: per-Comb cost ratio 30/3 is 2.000, limit 1.500" to stderr and returns 2. If page30 is 0.4 instead, the ratio is 0.80 and the overview passes. I evaluate both ratios before deciding, so that a run in which the overview and the health tree both exceed the limit names both of them.

The ratio falls back to 0 when the cost for 3 Combs is not above 0. A plain "greater than the limit" comparison would let that case pass, although nothing was measured. This probably happens with a rounds value of 0, where the average has no timed request behind it. withinLimit therefore requires a ratio above 0 as well as one no larger than the limit, and the comparison also rejects a NaN. A ratio exactly equal to the limit passes.

A mistyped limit must not silently switch the check off, so I parse it with strtod and require that the whole text is consumed and that the value is positive. "1.5x", "0" and "nan" are all refused before any Colony is started. That refusal returns 1, the status startFakeColony already uses when it cannot make its setting, which keeps 2 for a ratio that fails the check. A second argument is ignored today, so anyone who passes a stray one will now have it read as the limit. A test should pin down the refusals and the unchanged status without a limit, since neither depends on timing.

@@ -5,7 +5,10 @@
 // per-Comb cost (near 1 or below when the Combs are asked at once and the cost grows with the
 // Colony, not with the product of Combs and Cells).
 //
-//   overview_bench [rounds]
+//   overview_bench [rounds [max-ratio]]
+//
+// With max-ratio, exits 2 when the 30/3 ratio of either request is above it or was not measured.
+// Exits 1 when the benchmark cannot run or max-ratio is not a positive number.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +61,27 @@
   return out;
 }
 
+// Whether a 30/3 ratio keeps to the limit; says so on stderr when it does not. A ratio of 0 was not
+// measured, so it does not keep to any limit.
+bool withinLimit(const char* what, double ratio, double maxRatio) {
+  if (ratio > 0 && ratio <= maxRatio) return true;
+  std::fprintf(stderr, "%s: per-Comb cost ratio 30/3 is %.3f, limit %.3f\n", what, ratio, maxRatio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "max-ratio: \"%s\" is not a positive number\n", argv[2]);
+      return 1;
+    }
+  }
   std::printf("%-6s %-12s %-16s %-12s %-16s\n", "combs", "/ (ms)", "/ per Comb (ms)", "tree (ms)", "tree per Comb");
   double page3 = 0, page30 = 0, tree3 = 0, tree30 = 0;
   for (int combs : {3, 10, 30}) {
@@ -71,7 +91,13 @@
     if (combs == 3) page3 = r.pageMs / combs, tree3 = r.treeMs / combs;
     if (combs == 30) page30 = r.pageMs / combs, tree30 = r.treeMs / combs;
   }
-  std::printf("per-Comb cost ratio 30/3: overview %.2f, health tree %.2f\n", page3 > 0 ? page30 / page3 : 0,
-              tree3 > 0 ? tree30 / tree3 : 0);
+  const double pageRatio = page3 > 0 ? page30 / page3 : 0;
+  const double treeRatio = tree3 > 0 ? tree30 / tree3 : 0;
+  std::printf("per-Comb cost ratio 30/3: overview %.2f, health tree %.2f\n", pageRatio, treeRatio);
+  if (maxRatio > 0) {
+    const bool pageOk = withinLimit("overview", pageRatio, maxRatio);
+    const bool treeOk = withinLimit("health tree", treeRatio, maxRatio);
+    if (!pageOk || !treeOk) return 2;
+  }
   return 0;
 }
